The statistics test for failed reads only checks the failure itself. Its school has one swap and no cover, so the row that fails the covers read hides nothing real. It also stops at the empty list, so it would pass for a screen that never lists a teacher. Give that school a cover as well. For each failed read, also check that the same screen counts the records correctly when it loads again and the backend answers. The daily report cases keep their records and their checks, and both tests should share one seeding.

The statistics test seeds one teacher, one lesson, one slot and one swap whose two sides are that same slot. It arms the failure, opens the screen and expects no shown teacher and a message that carries PGRST000. Those checks are right, but they only describe what is absent from the list.

The first weakness is in the seeding. One data row fails the read of substitute_assignments, yet the school has no substitute assignment at all. In that row the failed read hides nothing, because the true number of covers is zero. The comment there says that a real row makes an empty result false, but this holds only for the swap.

The second weakness is that the test ends while the list is still empty. An empty shownTeacherIds() is also what a screen gives when it never builds a card, for a reason that has nothing to do with the failure. The check on the message narrows this down, but nothing proves that this school would produce any cards. A successful load at the end of the test supplies that proof.

A successful load on the same screen also covers something users depend on. After a failure they try again without reopening the tab, so state left behind by the failed load must not spoil the next one. FailingProxy has stopFailing() for this situation, and _loadStatistics() is public on the screen and returns a task. The test can therefore await the second load with runTask, as the report test does with its own task.

The report test already seeds what the statistics need: a confirmed absence, a cover that refers to it, and a swap, all dated today. Copying those inserts into the second test would leave two versions to keep in step. I move them into one function, seedRecords, in the anonymous namespace. It returns the ids of the two teachers in a small struct, since the statistics test needs them for its expectations. The report test ignores the result, because it uses none of those ids after the seeding.

For the report test this move changes nothing in the data. The inserts have the same values and the same order, including the class of the lesson and the single slot on both sides of the swap. For the statistics test the data does change: a second teacher, an absence and a cover appear, the lesson gets the school's first class, and the swap is dated today instead of 2026-03-09. The date is harmless there, because the screen's counts are documented as independent of a record's status and date.

The expected numbers follow from how computeStatistics is documented. A swap counts for the teacher of each of its two slots, and twice when one teacher teaches both. Here both sides are the same slot, so the absent teacher gets a swapCount of 2. A cover counts for the substitute and not for the original teacher, so the absent teacher's substituteCount is 0, while the substitute has 1 cover and 0 swaps.

Take the row that fails GET /rest/v1/substitute_assignments. Under the present lines the school's true counts are 2 for its only teacher and no cover anywhere, and the test finishes once it has seen the empty list and the message. Under the new lines the same empty list and message are checked first. Then the proxy answers again, and the list has to be the absent teacher followed by the substitute, with totals of 2 and 1. A second load that still lost the covers would give the substitute 0 and fail the test.

The row that fails GET /rest/v1/schedule_slots shows a different risk. The swap finds its teacher only through its slots, and a vanished slot counts for nobody. If the second load went on with an empty set of slots left by the first one, the absent teacher's swapCount would be 0 instead of 2. The exact number catches that, whereas a check that merely some teacher is shown would not.

The order of the cards is worth checking too, and the totals make it unambiguous. The most active teacher comes first, and 2 against 1 leaves no tie to be settled by name. I compare shownTeacherIds() with the two ids in that order. For the counts I pass statistics() through the static listed() with an empty search, which sorts by total in the same way, so the first entry is the absent teacher and the second is the substitute. I check the size before reading either entry, so a short list fails cleanly rather than reading out of range.

I considered building a second screen for the successful load. That would prove the seeding but not the recovery, since a fresh screen carries nothing over from the failure. I also leave the message bar out of the checks after the second load: whether an old message is cleared at once or fades later is a separate matter, and I would have to confirm it before expecting either. A similar second run for the daily report is possible, but it depends on how a finished report is handed over, so I keep this change to the statistics.

The existing checks all stay, in their present order and ahead of the second load, so the failure is still judged on its own. The second load probably reads the teachers by itself if they are not yet held, as the first load of the tab has to do the same. The comments need small adjustments: the one at the top of the file and the one above the statistics cases should both mention the load that follows the failure.

@@ -1,5 +1,6 @@
 // The daily report of a record tab when a read it is made from fails: nothing is sent to the report page
 // (a report of "no absence", "no cover" or "no swap" would be false), and the tab shows the failure.
+// The statistics show their failure too, and count the records once a new load is answered.
 #include "substitution_test_kit.h"
 #include "failing_proxy.h"
 #include "session_client.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace subtest;
+
+// The ids of the two teachers that the seeded records name.
+struct SeededTeachers {
+    QString absent;      // teaches the slot of the cover and of both sides of the swap
+    QString substitute;  // covers that slot
+};
+
+// Seeds one confirmed absence, one cover and one swap, the absence and the swap dated today.
+SeededTeachers seedRecords(const RecordsSchool& c) {
+    const SeededTeachers teachers{c.o.teacher("أحمد"), c.o.teacher("دانة")};
+    const QString lesson = c.o.lesson(
+        c.subject, 1, Json{{"teacher_id", subtest::s(teachers.absent)}, {"class_ids", {subtest::s(c.classA)}}});
+    const QString slot = c.slot(lesson, 0, 0);
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString absence = OwnerSession::idOf(c.o.insertOne(
+        "teacher_absences",
+        Json{{"teacher_id", subtest::s(teachers.absent)}, {"absence_date", subtest::s(today)}, {"status", "confirmed"}}));
+    c.o.insertOne("substitute_assignments", Json{{"slot_id", subtest::s(slot)},
+                                                 {"absence_id", subtest::s(absence)},
+                                                 {"original_teacher_id", subtest::s(teachers.absent)},
+                                                 {"substitute_teacher_id", subtest::s(teachers.substitute)}});
+    // Both sides of the swap use the same slot, which is enough to give the swaps tab a slot to
+    // look up.
+    c.o.insertOne("lesson_swaps", Json{{"first_slot_id", subtest::s(slot)},
+                                       {"second_slot_id", subtest::s(slot)},
+                                       {"swap_date", subtest::s(today)}});
+    return teachers;
+}
 
 }  // namespace
 
@@ -50,23 +79,7 @@
         // One confirmed absence, one cover and one swap are dated today, so every tab has a real
         // row that the failed read would otherwise hide.
         RecordsSchool c(m_backend);
-        const QString teacher = c.o.teacher("أحمد");
-        const QString substitute = c.o.teacher("دانة");
-        const QString lesson = c.o.lesson(c.subject, 1, Json{{"teacher_id", subtest::s(teacher)}, {"class_ids", {subtest::s(c.classA)}}});
-        const QString slot = c.slot(lesson, 0, 0);
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        const QString absence = OwnerSession::idOf(c.o.insertOne(
-            "teacher_absences",
-            Json{{"teacher_id", subtest::s(teacher)}, {"absence_date", subtest::s(today)}, {"status", "confirmed"}}));
-        c.o.insertOne("substitute_assignments", Json{{"slot_id", subtest::s(slot)},
-                                                     {"absence_id", subtest::s(absence)},
-                                                     {"original_teacher_id", subtest::s(teacher)},
-                                                     {"substitute_teacher_id", subtest::s(substitute)}});
-        // Both sides of the swap use the same slot, which is enough to give the swaps tab a slot
-        // to look up.
-        c.o.insertOne("lesson_swaps", Json{{"first_slot_id", subtest::s(slot)},
-                                           {"second_slot_id", subtest::s(slot)},
-                                           {"swap_date", subtest::s(today)}});
+        seedRecords(c);
 
         // Only the screen's session goes through the proxy. The fixture's owner client and the
         // report-page check talk to the backend directly, so seeding and checking are not hit by
@@ -121,7 +134,7 @@
     }
 
     // The statistics count the covers and swaps: when one of their reads fails they say so, and no teacher
-    // is shown with "no statistics".
+    // is shown with "no statistics". Loaded again with the reads answered, the same screen counts them.
     void statisticsSayTheyCouldNotBeCounted_data() {
         // These rows give no query fragment, so every call of the named request fails.
         QTest::addColumn<QString>("request");
@@ -132,14 +145,9 @@
     void statisticsSayTheyCouldNotBeCounted() {
         QFETCH(QString, request);
         RecordsSchool c(m_backend);
-        const QString teacher = c.o.teacher("أحمد");
-        const QString lesson = c.o.lesson(c.subject, 1, Json{{"teacher_id", subtest::s(teacher)}});
-        const QString slot = c.slot(lesson, 0, 0);
-        // A single swap on a fixed date gives the statistics a real row to count, so an empty
-        // result would be false.
-        c.o.insertOne("lesson_swaps", Json{{"first_slot_id", subtest::s(slot)},
-                                           {"second_slot_id", subtest::s(slot)},
-                                           {"swap_date", "2026-03-09"}});
+        // The cover and the swap give the statistics real rows to count, so an empty result would
+        // be false whichever read fails.
+        const SeededTeachers teachers = seedRecords(c);
         FailingProxy proxy(m_backend.url());
         // Here the failure is armed before the screen exists, so its very first load is the one
         // that fails.
@@ -157,6 +165,21 @@
         QVERIFY(screen.shownTeacherIds().isEmpty());
         QVERIFY2(messageOf(&screen).startsWith(QStringLiteral("❌ تعذّر تحميل الإحصائيات: ")), qPrintable(messageOf(&screen)));
         QVERIFY(messageOf(&screen).contains(QStringLiteral("PGRST000")));
+
+        // Once the reads are answered again, a new load on the same screen counts what the failure
+        // hid. The absent teacher has the swap twice, once for each of its sides, and so comes
+        // before the substitute, who has the one cover.
+        proxy.stopFailing();
+        runTask(screen._loadStatistics());
+        QCOMPARE(screen.shownTeacherIds(), (QStringList{teachers.absent, teachers.substitute}));
+        const QList<TeacherStats> counts = SubstitutionsStatisticsScreen::listed(screen.statistics(), QString());
+        QCOMPARE(int(counts.size()), 2);
+        QCOMPARE(counts.at(0).teacherId, teachers.absent);
+        QCOMPARE(counts.at(0).swapCount, 2);
+        QCOMPARE(counts.at(0).substituteCount, 0);
+        QCOMPARE(counts.at(1).teacherId, teachers.substitute);
+        QCOMPARE(counts.at(1).swapCount, 0);
+        QCOMPARE(counts.at(1).substituteCount, 1);
     }
 };
 
